The browser test only considers a chromium found on PATH, so a machine that keeps its browser elsewhere or under another name cannot choose it. Let TOLVEK_TEST_CHROMIUM give the browser's path, and fail instead of skipping when that chosen browser cannot run.

As its comment says, browser() returns Debian's chromium as found on PATH, or an empty string. The only environment variable it reads at its start is PATH. Someone whose browser is installed under another name, or in a directory outside PATH, has no direct way to point the test at it, and the rendering check is then probably skipped on that machine. A skip is easy to overlook, so the page could stop rendering without anyone noticing.

I prefer an explicit variable to a longer list of program names to search for, because such a list would still miss unusual directories and could pick a browser that nobody intended. With TOLVEK_TEST_CHROMIUM=/opt/browser/headless and no chromium on PATH, browser() returns an empty string today; with the variable honoured it returns /opt/browser/headless. When the variable is unset or empty, the PATH search runs as before.

The value is a path, not a command name to look up. The programs under test start in the Workdir, not in the directory of the test process, so a relative value has to be made absolute before it is used. For example, build/chromium then means that file below the test process's current directory. A bare name is also taken relative to that directory, which is why the comment says that the variable gives a path.

The probe with the data: page also needs a distinction. Today any non-zero probe.exit_code leads to GTEST_SKIP, for instance when display libraries are missing. That is reasonable for a browser that merely happens to be on PATH, but it would hide a mistyped or broken choice. So when named_browser() is not empty, a failed probe becomes a test failure that carries the start of probe.err; otherwise the skip and its message stay. A path that does not exist should end there too, though how run_program reports a program that it cannot start still has to be checked. The rendering test itself exercises the new choice, so I see no need for a separate case.

@@ -119,8 +119,18 @@
     EXPECT_LT(std::filesystem::file_size(d.path() / "run.html"), 2u * 1024 * 1024);
 }
 
-// Debian's chromium as found on PATH; empty where there is none.
+// The browser whose path TOLVEK_TEST_CHROMIUM gives; empty where the variable
+// is unset or empty. Made absolute, as the runs start in the work directory.
+std::string named_browser() {
+    const char* named = std::getenv("TOLVEK_TEST_CHROMIUM");
+    if (!named || !*named) return {};
+    return std::filesystem::absolute(named).string();
+}
+
+// The named browser, or else Debian's chromium as found on PATH; empty where
+// there is none.
 std::string browser() {
+    if (const std::string named = named_browser(); !named.empty()) return named;
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin";
     for (std::size_t from = 0; from <= dirs.size();) {
@@ -152,8 +162,12 @@
     // container) is told apart from a page it cannot render: it then cannot
     // show an empty page either.
     argv.insert(argv.end(), {"--dump-dom", "data:text/html,<p>tolvek</p>"});
-    if (const Result probe = run_program(d, argv, ""); probe.exit_code != 0)
+    if (const Result probe = run_program(d, argv, ""); probe.exit_code != 0) {
+        // One chosen on purpose has to run: a skip would hide a wrong path.
+        ASSERT_TRUE(named_browser().empty())
+            << "TOLVEK_TEST_CHROMIUM names a browser that cannot run: " << probe.err.substr(0, 400);
         GTEST_SKIP() << "chromium cannot run on this machine: " << probe.err.substr(0, 400);
+    }
     argv = browser;
     argv.insert(argv.end(), {"--dump-dom", "file://" + page});
     const Result dom = run_program(d, argv, "");
